The loop in mergeText is hard to follow. What happens to the current key on a "[...]" line is settled across two blocks that test the same leading bracket, with resets in several branches, and a value line's name is read through a comma expression. The numbered lines are pairs read through .second, which says nothing about their content. Please restructure this so that the handling of a key line can be read in one piece and the line data has meaningful names. The resulting tree, the problem texts, their order and their line numbers must stay exactly as they are.

The loop in mergeText decides two things for a line that starts with "[": what happens to the tree, and which key the following values belong to. The second decision is the delicate one, because a mistake there puts values into the wrong key without any message. In the present code that decision is spread over four spots, so I want to bring it together without changing any result.

Today the first block tests for a leading "[" without a closing "]", resets key and reports the line. The second block tests for the leading "[" again and assigns key from keyPathBelowRoot. It then resets key once more when the path is too deep, and empties it through std::exchange when the line is a "[-" line. To be sure that no stale key survives, a reader has to follow each of these branches separately.

The rule behind all of them is simple: only a well-formed line that adds a key under HKEY_LOCAL_MACHINE leaves a current key behind. Every other line with a leading bracket leaves none. I can state that directly by resetting the key first and assigning it in the single branch that calls addKey. Then a new kind of bad key line, if one is ever added, is safe by default.

So I move the handling into a function, applyKeyLine, which takes the tree, the line and a pointer to the current key. It returns what is wrong with the line, or an empty string. Early returns replace the if and else chain, and each failure is one condition with its message. An empty string is a safe signal here, because each of the three messages is non-empty text.

I considered passing the problem lambda into the function, or making a small class that holds the tree, the key and the list of problems. Either would work, but both give the function knowledge of line numbers and file names that it does not need. Returning the text keeps the formatting of "%1 line %2: %3; the line was skipped." in the lambda, and the loop supplies the number as it does now.

The order of the checks needs care. At present the depth test comes first, guarded by key, and the test for a foreign root follows it. I check for a missing path first and the depth second. The two conditions exclude each other, since a depth is only computed for a path that exists, so each line still gets the same message. The depth check stays ahead of the removal, which means that a "[-" line whose path is deeper than RegistryTree::kMaxDepth is still reported and not passed to removeKey.

Take the line [-HKEY_LOCAL_MACHINE\Software\X] while the current key is Software\Y. Under the present lines, remove is true, key becomes Software\X, and std::exchange hands that path to removeKey and leaves key empty. Under the new lines, key is emptied first, path becomes Software\X, and removeKey receives it. The values that follow find no key in both cases and are skipped.

Now take [HKEY_LOCAL_MACHINE\Software\X with its closing bracket missing, again while Software\Y is current. The present code enters the first block, resets key and reports that the line is a key without its closing bracket. The new function resets key, sees that the line does not end in "]", and returns the same text with the line quoted in it. Nothing after that line lands in Software\Y, which is the point that the old comment makes and the new one keeps.

Very short lines deserve a look, because the brackets are dropped by position. A lone "[" does not end in "]", so it is returned as unclosed before anything is cut. For "[]", mid(1) leaves "]" and chopped(1) leaves an empty view, and for "[-]" mid(2) does the same. An empty view is neither the root nor a path below it, so both get the message about HKEY_LOCAL_MACHINE, as they do today.

The value side has a smaller awkwardness. For a line that starts with "@", one statement assigns rest and name together through a comma operator, and the other branch calls readQuoted. I put this choice into readName, beside readQuoted and with the same contract: the name is the result, and *rest gets what follows it. In the loop, name can then be const and is set in one statement. For @="M", both forms give an empty name and the rest ="M".

I leave the remainder of the value handling in the loop. The check that rest starts with "=" and its message follow the name directly and read well where they are. Moving them as well would enlarge the change without making the key state any clearer, and the key state is what I am after.

The lines themselves are std::pair<int, QString>, so logicalLines and the header test are full of .second. A small struct, Line, with number and text says what the members are. The structured binding in the loop works with such a struct just as it does with a pair, so that statement can stay. Inside logicalLines I bind a reference, joined, to the text of the last line after the possible append, so the reference always points into the list as it currently stands.

The joining must give the same result. Suppose that line 3 is "A"=hex:01,\ and line 4 is 02. The present code appends the pair for line 3, sees the trailing backslash and "=hex", chops the backslash, and then adds 02 to it. The new code appends a Line with number 3 and empty text, adds the same characters through joined, and chops in the same condition. Both end with number 3 and the text "A"=hex:01,02. A string value that ends in a backslash still does not continue unless "=hex" occurs in its line.

Modem detection adds the list from merge to its own problems, and the tests of mergeText work on trees and lists, so texts and order matter to callers. Tests should pin down the current key after each kind of bracket line: a value after an unclosed, foreign, too deep or removed key must not appear in the key before it, and a value after a good key must appear in that key. They should also check the exact message for the three bad kinds, an "@" value, and the reported number of a bad joined hex value. The comment at the top of the file names the functions that do the work, so it has to name the new ones too.

@@ -2,9 +2,9 @@
  * Reads text exported from the Windows registry editor into a RegistryTree. merge reads the file
  * within a size bound and passes its bytes to mergeText. mergeText joins continued lines, checks
  * the header, then walks the lines while keeping track of the current key. Key lines add or remove
- * keys, and value lines set or remove values through readQuoted and readData. A bad line is
- * skipped and reported with the file name and its line number, and the merge goes on. Only keys
- * under HKEY_LOCAL_MACHINE are stored, by their path below that root.
+ * keys in applyKeyLine, and value lines set or remove values through readName and readData. A bad
+ * line is skipped and reported with the file name and its line number, and the merge goes on. Only
+ * keys under HKEY_LOCAL_MACHINE are stored, by their path below that root.
  */
 #include "RegistryFile.h"
 
@@ -46,6 +46,16 @@
     }
     // The text ran out before a closing quote, so it is not a quoted string.
     return std::nullopt;
+}
+
+// The name at the start of a value line, where "@" stands for the empty name; *rest gets what
+// follows the name.
+std::optional<QString> readName(QStringView line, QStringView* rest)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return readQuoted(line, rest);
+    *rest = line.mid(1).trimmed();
+    return QString();
 }
 
 std::optional<QByteArray> readHexBytes(QStringView text)
@@ -110,28 +120,67 @@
     return path.mid(kRoot.size() + 1).toString();
 }
 
+// A line of the file after joining, with the number of its first physical line.
+struct Line {
+    int number = 0;
+    QString text;
+};
+
 // Joins lines continued with a trailing backslash (long hex data), keeping the first line's number.
-QList<std::pair<int, QString>> logicalLines(const QString& text)
-{
-    QList<std::pair<int, QString>> lines;
+QList<Line> logicalLines(const QString& text)
+{
+    QList<Line> lines;
     bool continued = false;
     int number = 0;
     // Physical lines are counted from 1, so a joined value reports the number of its first line.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++number;
         const QString line = raw.trimmed();
-        if (continued)
-            lines.last().second += line;
-        else
-            lines.append({number, line});
+        if (!continued)
+            lines.append(Line{number, QString()});
+        QString& joined = lines.last().text;
+        joined += line;
         // Only hex data continues, so a string that ends in a backslash stays whole. The test
         // looks at the joined line, so the later physical lines of hex data continue as well. The
         // backslash is chopped before the next line is appended.
-        continued = line.endsWith(QLatin1Char('\\')) && lines.last().second.contains(QLatin1String("=hex"));
+        continued = line.endsWith(QLatin1Char('\\')) && joined.contains(QLatin1String("=hex"));
         if (continued)
-            lines.last().second.chop(1);
+            joined.chop(1);
     }
     return lines;
+}
+
+// Applies a line that starts with "[" to the tree. *key becomes the key that the values after the
+// line belong to, or nothing when the line is bad or removes its key. Returns what is wrong with
+// the line, or an empty string.
+QString applyKeyLine(RegistryTree& tree, QStringView line, std::optional<QString>* key)
+{
+    // Whatever the line turns out to be, the values after it must not land in the key before it.
+    key->reset();
+    if (!line.endsWith(QLatin1Char(']'))) {
+        return QStringLiteral("\"%1\" is a key without its closing bracket, and the values up to "
+                              "the next key were skipped with it")
+            .arg(line);
+    }
+    const bool remove = line.startsWith(QLatin1String("[-"));
+    // "[-" marks a key to delete; the leading bracket (and the minus) and the closing bracket are
+    // dropped before the root is checked.
+    const std::optional<QString> path = keyPathBelowRoot(line.mid(remove ? 2 : 1).chopped(1));
+    if (!path)
+        return QStringLiteral("only keys under HKEY_LOCAL_MACHINE are read");
+    // The depth is checked here so that it can be reported; createKey would refuse such a key
+    // without saying so.
+    if (RegistryTree::depth(*path) > RegistryTree::kMaxDepth) {
+        return QStringLiteral("the key is nested deeper than the %1 levels a registry allows")
+            .arg(RegistryTree::kMaxDepth);
+    }
+    if (remove) {
+        tree.removeKey(*path);
+    } else {
+        tree.addKey(*path);
+        *key = path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,12 +203,12 @@
     const auto problem = [&](int line, const QString& what) {
         problems << QStringLiteral("%1 line %2: %3; the line was skipped.").arg(fileName).arg(line).arg(what);
     };
-    const QList<std::pair<int, QString>> lines = logicalLines(QString::fromUtf8(text));
+    const QList<Line> lines = logicalLines(QString::fromUtf8(text));
     // The first logical line, after trimming, must be one of the two headers; the bytes are
     // decoded as UTF-8 before this test.
     if (lines.isEmpty()
-        || (lines.first().second != QLatin1String("REGEDIT4")
-            && lines.first().second != QLatin1String("Windows Registry Editor Version 5.00"))) {
+        || (lines.first().text != QLatin1String("REGEDIT4")
+            && lines.first().text != QLatin1String("Windows Registry Editor Version 5.00"))) {
         return {QStringLiteral("%1 does not start with REGEDIT4; the file was not used.").arg(fileName)};
     }
     std::optional<QString> key; // the current key, when it lies under HKEY_LOCAL_MACHINE
@@ -168,32 +217,10 @@
         const auto& [number, line] = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']'))) {
-            // Its values would otherwise land in the key before it.
-            key.reset();
-            problem(number,
-                    QStringLiteral("\"%1\" is a key without its closing bracket, and the values up to "
-                                   "the next key were skipped with it")
-                        .arg(line));
-            continue;
-        }
         if (line.startsWith(QLatin1Char('['))) {
-            const bool remove = line.startsWith(QLatin1String("[-"));
-            // "[-" marks a key to delete; the leading bracket (and the minus) and the closing
-            // bracket are dropped before the root is checked.
-            key = keyPathBelowRoot(QStringView(line).mid(remove ? 2 : 1).chopped(1));
-            // The depth is checked here so that it can be reported; createKey would refuse such a
-            // key without saying so.
-            if (key && RegistryTree::depth(*key) > RegistryTree::kMaxDepth) {
-                key.reset();
-                problem(number, QStringLiteral("the key is nested deeper than the %1 levels a registry allows")
-                                    .arg(RegistryTree::kMaxDepth));
-            } else if (!key)
-                problem(number, QStringLiteral("only keys under HKEY_LOCAL_MACHINE are read"));
-            else if (remove)
-                tree.removeKey(*std::exchange(key, std::nullopt));
-            else
-                tree.addKey(*key);
+            const QString wrong = applyKeyLine(tree, line, &key);
+            if (!wrong.isEmpty())
+                problem(number, wrong);
             continue;
         }
         // Values under a rejected key are skipped without a report of their own, since the key
@@ -201,11 +228,7 @@
         if (!key)
             continue;
         QStringView rest;
-        std::optional<QString> name;
-        if (line.startsWith(QLatin1Char('@')))
-            rest = QStringView(line).mid(1).trimmed(), name = QString();
-        else
-            name = readQuoted(line, &rest);
+        const std::optional<QString> name = readName(line, &rest);
         if (!name || !rest.startsWith(QLatin1Char('='))) {
             problem(number, QStringLiteral("\"%1\" is not a value (\"name\"=data)").arg(line));
             continue;
